The width of the terminal behind stderr is measured once, when the program starts. If the user resizes the window during a long command, the console keeps the old number, so progress laid out for 120 columns can wrap in a window that now has 70. The console's width should follow the terminal while the event loop runs. This includes a resize that happens while the job is suspended and is noticed after it continues. Runs whose stderr is not a terminal must keep using 80 columns, and the width at the start must be found as it is today.

The width reaches the rest of the program through `errColumns` of the `Console`, which `run` fills with `terminalColumns()` when it builds the object. That call asks the terminal with `TIOCGWINSZ` and falls back to 80 when the request fails or reports 0 columns. Nothing in `run` measures again before it hands the console to `runCommandLine`, so the number describes the window as it was at the start.

That matters for long commands. `Console` describes `err` as the stream for messages and progress, and `errColumns` as the width of the terminal behind it. Code that draws a progress line probably cuts or pads it to that number. Once the window is narrower than the number, a line of the old length wraps, and returning to the start of the row no longer overwrites all of it.

The structure already allows an update. `runCommandLine` takes the `Console` by non-const reference, and `errColumns` is a plain `int` that can be assigned while the command runs. No interface has to change as long as the commands read the field when they draw. A command that copies the width into a variable of its own at the start would not benefit, and that still has to be checked in the progress code.

The kernel announces a resize with `SIGWINCH`, but only to the foreground process group of the terminal. A job that is suspended while the window changes therefore never receives that signal. It does receive `SIGCONT` when it is resumed, so I treat `SIGCONT` as a second reason to measure. Handling `SIGCONT` does not prevent the process from continuing, and an unnecessary measurement costs one `ioctl`.

The handler itself must do almost nothing, because it can interrupt any code. It sets one flag, `terminalSizeChanged`, and returns. I use a `std::atomic<bool>` because the signal may be delivered to a thread other than the one that reads the flag. A `static_assert` confirms that it is lock-free, which is what makes it safe inside a signal handler.

The flag then has to be read at the right moment. I could do that in the `Application` class, which is a `QCoreApplication` of our own, but its job is to report exceptions, and it is created before the console exists. A separate `QObject` installed as an event filter on the application suits this better. Qt calls such a filter before it delivers an event to an object of the main thread, and does not call it for objects of other threads. `errColumns` is therefore written in the main thread only, and a timer or socket handler that draws progress there already finds the new width.

I also considered calling `terminalColumns()` before every event without any signal. It would be shorter, but it would make a system call per event, and a run with many connections can produce a great many events. A pipe with a socket notifier would wake the event loop at once, yet nothing has to happen at that instant: the width only matters when something is drawn next. The flag costs one atomic exchange per event and needs no descriptor.

The order inside the filter is important. `exchange(false)` clears the flag first, and the measurement follows. If another resize arrives in between, the flag is set again and the next event measures once more. In the opposite order, that second resize could be lost. The start has a similar gap, so `main` installs the handlers before it calls `run`: a resize that arrives after the first measurement leaves the flag set for the first event.

Suppose the window has 120 columns at the start and is narrowed to 70 during the command. Today `errColumns` is 120 until the end. With the filter, the signal sets the flag, the next event in the main thread triggers `terminalColumns()`, and `errColumns` is 70 before the handler of that event runs. If the terminal reports 0 columns after a resize, the value becomes 80, because the same function applies the same rule both times.

A handler for a signal that was ignored by default brings one side effect: blocking system calls can now be interrupted. I set `SA_RESTART`, so that reads from stdin and writes to the terminal resume by themselves. `poll` and its relatives still return `EINTR` regardless of that option. Qt's own event loop copes with this, but any direct `poll` elsewhere in the program should be checked. When stderr is not a terminal I do not install the handlers at all, so redirected runs see no new interruptions and keep their 80 columns.

Lifetimes need some care as well. The filter holds a reference to the console, so I declare it after the console in `run`, which means it is destroyed first. The `QObject` destructor removes it from the application, and no later event can reach a console that is gone. `application` can no longer be `const`, since installing a filter on it is a non-const call. I leave the signal handlers in place after `run` returns, because all they touch is a flag with static lifetime.

A test should run the program on a pseudo-terminal, set the size to 120 columns, start a command that draws progress and then set 70. Output drawn after the next event should fit into 70 columns. A second case should stop the process, change the size, and continue it, to pin down the `SIGCONT` path. A third should send `SIGWINCH` to a run whose stderr is a pipe and check that its output is still laid out for 80 columns. Typing a line into a command that reads stdin while the window is being resized would cover the restarted read.

@@ -9,7 +9,10 @@
 #include "transport/Descriptors.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,10 +37,33 @@
 }
 
 // Asks the terminal behind stderr for its width. When stderr is no terminal or reports 0 columns,
-// 80 is used.
+// 80 is used. ColumnsFollower asks again after a resize, by the same rule.
 int terminalColumns() {
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Set by the signal handler, cleared by ColumnsFollower. The signal may arrive in any thread, and
+// only a lock-free atomic is safe in a handler.
+std::atomic<bool> terminalSizeChanged{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteTerminalSizeChange(int) noexcept {
+    terminalSizeChanged.store(true);
+}
+
+// From here on a resize of the terminal is noted. If a handler cannot be installed, the width
+// measured at the start stays in use.
+void watchTerminalSize() noexcept {
+    struct sigaction action{};
+    action.sa_handler = noteTerminalSizeChange;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes that the signal interrupts go on by themselves.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGWINCH, &action, nullptr);
+    // Only the foreground job gets SIGWINCH. A suspended one may have missed a resize, so it
+    // measures again when it continues.
+    ::sigaction(SIGCONT, &action, nullptr);
 }
 
 // Prints the failure's text on one line of stderr and returns the exit code for a run that could
@@ -64,9 +90,32 @@
     }
 };
 
+// Keeps the console's errColumns up to date while the event loop runs. Qt calls the application's
+// event filter before it delivers an event to an object of the main thread, so a handler that
+// draws progress there finds the new width. Must not outlive the console.
+class ColumnsFollower final : public QObject {
+  public:
+    ColumnsFollower(QCoreApplication& application, relay::Console& console) : m_console(console) {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Cleared before measuring, so a resize in between is measured at the next event.
+        if (terminalSizeChanged.exchange(false)) {
+            m_console.errColumns = terminalColumns();
+        }
+        // Filters nothing out.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    relay::Console& m_console;
+};
+
 int run(int argc, char** argv) {
-    // Made first, because applicationDirPath below needs the application object.
-    const Application application(argc, argv);
+    // Made first, because applicationDirPath and the ColumnsFollower below need the application
+    // object.
+    Application application(argc, argv);
 
     // Output goes through buffers on descriptors 1 and 2. outError later lets the console ask
     // whether writing to stdout failed.
@@ -88,6 +137,8 @@
                            .errIsTerminal = ::isatty(STDERR_FILENO) == 1,
                            .errColumns = terminalColumns(),
                            .outError = [&outBuffer] { return outBuffer.error(); }};
+    // Declared after the console, so it is gone before the console is.
+    const ColumnsFollower columnsFollower(application, console);
     // Passes only the arguments after the program name.
     return relay::runCommandLine({argv + 1, argv + argc}, console);
 }
@@ -101,6 +152,11 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);  // exceeding the file size limit becomes a write error
+    // Before run measures the width for the first time, so no later resize is missed. Without a
+    // terminal there is no width to follow.
+    if (::isatty(STDERR_FILENO) == 1) {
+        watchTerminalSize();
+    }
     relay::raiseDescriptorLimit();
     try {
         // Exceptions thrown outside event handlers, including while run sets up, are reported
